Starting the XPBD and VBD solves in FlagConvergence is hard to follow. startSolves() interleaves the set-up of the two solvers, so it is not clear which lines belong to which method or which order they must keep. advance() then opens each method's sweeps separately: the starting row and the reset of the iteration count and clock are written once for XPBD and again, in a different form, for VBD. Each solver's set-up should read as a whole, and both methods should start sweeping the same way. The CSV rows and the timing format must not change.

startSolves() brings two solvers to the same point, the state reached by stateSolver, by two different routes. The VBD solver takes the cloth as springs and the XPBD solver takes it as links. Today both routes run through one function body: the VBD solver is built and its stiffnesses copied, then the XPBD solver is built and its compliances filled in, then a loop over both sets the wind and calls prepare(), and finally both restore the same saved bytes. To see what the XPBD solver goes through, I have to pick its lines out from among the VBD ones.

The second half of the awkwardness is in advance(). The end of the reference phase writes the xpbd row numbered 0, sets the phase to Xpbd and zeroes iteration and solveNanoseconds. The end of the shared sweeping case does the same job for VBD in another shape: it picks the next phase with a conditional, tests whether that phase is Vbd, writes the row, and then zeroes the two counters. The comment there even has to refer back to what was done for XPBD at the end of the reference phase.

None of this gives a wrong result today. The cost is in changing it. The comparison is only fair if both methods start from the same state, in the same wind, with a starting row and with a clock at zero. Someone who adjusts one method, or adds a third, has to find those conditions in several places and repeat them by hand, and a missed reset would quietly add one method's time to the next one's.

For the set-up I give each solver one function that takes a fresh flag and the state's solver and returns the solver ready to open its step. vbdInState() holds what is particular to VBD: the filler stiffness of 1, the damping of 0 and the copy of each spring's stiffness. xpbdInState() holds what is particular to XPBD: the single substep, the links and the compliance of each link. startSolves() then reads as two flags and two solvers, followed by the opening of the two steps.

What both solvers share goes into enterState(): set the wind, call prepare(), and restore the state's bytes. The order inside it matters. prepare() starts every particle from rest, so restoring before it would lose the velocities that the state carries. The order around it matters as well. A spring or a link takes its rest length from the distance between its ends at construction, and an anchor takes its target from its particle's position then. The cloth must therefore be attached while the flag is still fresh, before the blown positions are loaded. The present code respects both rules but states neither, so I put them in comments next to the calls.

Two numbers show that the physics is untouched. For a spring of 500 N/m, the present loop pushes 1.0 / 500, a compliance of 0.002 m/N, and xpbdInState() pushes the same quotient. For a diagonal of 600 N/m, both give 1.0 / 600, about 0.00167 m/N. On the VBD side, spring k gets the stiffness of the state's spring k, exactly as now. The divisions and copies are the same operations on the same inputs, so I expect identical bits and not merely close values.

One small difference is that the state's bytes are saved once per solver instead of once for both. Nothing steps stateSolver between the two saves, so the two copies are equal. The cost is one more small buffer, allocated once in the whole experiment and outside any timed region. I prefer that to passing a byte buffer through both functions, because then the caller would again have to know how a solver enters the state.

I considered one templated function for both solvers, since the outlines look alike. The differing parts are exactly the ones worth reading, though: springs against links, stiffness against compliance, and a substep setting that only XPBD has. A template would need hooks for each of them. I also leave beginStep() and beginSubstep() in startSolves(), because the comment there explains that both solvers predict the same target, and that is a statement about the pair rather than about either solver.

For advance() I use a local lambda, startSweeps, which takes the phase and the method's name. It sets the phase, zeroes iteration and solveNanoseconds, and writes the row numbered 0 from solvePositions() for that phase. A lambda suits this because Phase is a private enum of the class and the lambda works on private members, while the class declaration stays as it is. A free function in the anonymous namespace could not name Phase at all.

The order around startSweeps needs care at the end of the XPBD sweeps. addTiming() reads solveNanoseconds, so it has to run before the counters are cleared. It already stands first in that block and stays there. Inside the lambda, the phase is set before the row is written, whereas the reference case does it the other way round today. This makes no difference to the positions, because solvePositions() is given the phase explicitly in both places.

Take a run with 50 iterations. At present the reference case ends by writing the row xpbd,0 and the Xpbd phase then begins. When iteration reaches 50, the xpbd timing line is written, followed by the row vbd,0. Under the new lines startSweeps(Phase::Xpbd, "xpbd") writes the first of those rows, the timing line comes next, and startSweeps(Phase::Vbd, "vbd") writes the last. The rows keep their order and their values. With 0 iterations the block is entered at once with iteration at 0, and it still writes the timing line before it opens VBD.

The end of the VBD sweeps is the one place where internal state differs. Today iteration and solveNanoseconds are zeroed there as well, although no sweeps follow. The new else branch only sets the phase to Done, so both members keep their last values. I expect nothing to use them after that point, since a finished run has no more sweeps to count, but progress() deserves a check to confirm that it does not depend on iteration once the run is done.

Ownership stays as it is. Each flag is still created and stored in its member before its solver is built, because the solver keeps pointers to the flag's particles. The new functions take the flag by reference and return the solver in a unique_ptr, so the solver never holds a pointer into a temporary. The two locals for gravity and rate lose their last use in startSolves(), and the builders take those values directly from flagProgramSettings and flagClockStepsPerSimulatedSecond.

A test should pin down the whole text of csv() for a small iteration count, compared byte for byte with what the present code gives, since the header promises the same bytes on every target. It is also worth checking that the rows numbered 0 appear once per method, ahead of that method's other rows, and that slices of different sizes produce the same text. For timingCsv() only the method names, their order and the counts can be compared, because the times vary from run to run.

@@ -45,6 +45,51 @@
     return std::make_unique<Flag>(s.cellColumns, s.cellRows, poleX, s.poleY, s.poleTopZ, s.width, s.height, s.mass);
 }
 
+// Puts a solver into the state, which relies on both holding the same particles in the same order.
+// Its cloth must be attached already: springs, links and anchors take their lengths and places from
+// the fresh flag, not from the blown one.
+void enterState(ParticleSystem& solver, const VbdSystem& state)
+{
+    solver.setWind(state.wind);
+    // Before the restore: prepare() starts every particle from rest.
+    solver.prepare();
+    std::vector<unsigned char> bytes(state.stateSize());
+    state.saveState(bytes.data());
+    solver.restoreState(bytes.data());
+}
+
+// VBD's solver for the step, in the state: the state's springs, undamped.
+std::unique_ptr<VbdSystem> vbdInState(Flag& flag, const VbdSystem& state)
+{
+    auto solver = std::make_unique<VbdSystem>(flagProgramSettings.gravity, flagClockStepsPerSimulatedSecond);
+    // The stiffness of 1 is a filler: the loop below copies each spring's own value from the
+    // state's solver, matching by index because both were attached in the same order.
+    flag.attachWithSprings(*solver, 1.0, 0.0);
+    for (std::size_t k = 0; k < solver->springs.size(); ++k) {
+        solver->springs[k].stiffness = state.springs[k].stiffness;
+    }
+    enterState(*solver, state);
+    return solver;
+}
+
+// XPBD's solver for the step, in the state: a link in place of each of the state's springs.
+std::unique_ptr<XpbdSystem> xpbdInState(Flag& flag, const VbdSystem& state)
+{
+    auto solver = std::make_unique<XpbdSystem>(flagProgramSettings.gravity, flagClockStepsPerSimulatedSecond);
+    // One substep makes XPBD solve over the whole time step, as VBD does; with more, the two would
+    // be solving different problems.
+    solver->substeps = 1;
+    flag.attachWithLinks(*solver);
+    // The links are in the springs' order (the flag adds its edges alike).
+    for (const Spring& s : state.springs) {
+        // An edge of 500 N/m becomes 0.002 m/N and a diagonal of 600 N/m about 0.00167, so every
+        // link is as compliant as its spring.
+        solver->linkCompliance.push_back(1.0 / s.stiffness);
+    }
+    enterState(*solver, state);
+    return solver;
+}
+
 }  // namespace
 
 // Only sets up; the stepping is left to advance(). The VBD cloth is optional and off by default,
@@ -88,41 +133,13 @@
 // residuals.
 void FlagConvergence::startSolves()
 {
-    const double gravity = flagProgramSettings.gravity;
-    const int rate = flagClockStepsPerSimulatedSecond;
     const double poleX = findClothMethod("vbd")->poleX;
     // The same cloth twice: its links, of compliance 1/k, for XPBD; its
     // springs, undamped, for VBD; both in the state's wind.
     vbdFlag = programFlag(poleX);
-    vbd = std::make_unique<VbdSystem>(gravity, rate);
-    // The stiffness of 1 is a filler: the loop below copies each spring's own value from the
-    // state's solver, matching by index because both were attached in the same order.
-    vbdFlag->attachWithSprings(*vbd, 1.0, 0.0);
-    for (std::size_t k = 0; k < vbd->springs.size(); ++k) {
-        vbd->springs[k].stiffness = stateSolver->springs[k].stiffness;
-    }
+    vbd = vbdInState(*vbdFlag, *stateSolver);
     xpbdFlag = programFlag(poleX);
-    xpbd = std::make_unique<XpbdSystem>(gravity, rate);
-    // One substep makes XPBD solve over the whole time step, as VBD does; with more, the two would
-    // be solving different problems.
-    xpbd->substeps = 1;
-    xpbdFlag->attachWithLinks(*xpbd);
-    // The links are in the springs' order (the flag adds its edges alike).
-    for (const Spring& s : stateSolver->springs) {
-        // An edge of 500 N/m becomes 0.002 m/N and a diagonal of 600 N/m about 0.00167, so every
-        // link is as compliant as its spring.
-        xpbd->linkCompliance.push_back(1.0 / s.stiffness);
-    }
-    for (ParticleSystem* solver : {static_cast<ParticleSystem*>(vbd.get()), static_cast<ParticleSystem*>(xpbd.get())}) {
-        solver->setWind(stateSolver->wind);
-        solver->prepare();
-    }
-    // One solver's saved bytes are loaded into both others, which relies on all three holding the
-    // same particles in the same order.
-    std::vector<unsigned char> state(stateSolver->stateSize());
-    stateSolver->saveState(state.data());
-    vbd->restoreState(state.data());
-    xpbd->restoreState(state.data());
+    xpbd = xpbdInState(*xpbdFlag, *stateSolver);
     // The same target: both predict with the Verlet rule from the same
     // state and held forces, and start from it.
     vbd->beginStep();
@@ -192,6 +209,15 @@
 // is solved whole in one call, whatever the units.
 bool FlagConvergence::advance(long long units)
 {
+    // Opens a method's sweeps: its count and its clock at zero, and its row numbered 0, the
+    // starting point, written before the first sweep.
+    const auto startSweeps = [this](Phase solver, const char* method) {
+        phase = solver;
+        iteration = 0;
+        solveNanoseconds = 0;
+        addRow(method, 0, solvePositions(solver));
+    };
+
     switch (phase) {
     case Phase::State:
         for (; stateSteps < stateClockSteps && units > 0; ++stateSteps, --units) {
@@ -215,10 +241,7 @@
         for (std::size_t k = 0; k < iterates.size(); ++k) {
             addRow("newton", static_cast<int>(k) + 1, iterates[k]);
         }
-        addRow("xpbd", 0, solvePositions(Phase::Xpbd));
-        phase = Phase::Xpbd;
-        iteration = 0;
-        solveNanoseconds = 0;
+        startSweeps(Phase::Xpbd, "xpbd");
         break;
     }
     case Phase::Xpbd:
@@ -239,14 +262,11 @@
         }
         if (iteration == iterations) {
             addTiming(method, iterations, solveNanoseconds);
-            phase = phase == Phase::Xpbd ? Phase::Vbd : Phase::Done;
-            if (phase == Phase::Vbd) {
-                // The row numbered 0 is VBD's starting point, written before its first sweep, as
-                // was done for XPBD at the end of the reference phase.
-                addRow("vbd", 0, solvePositions(phase));
+            if (phase == Phase::Xpbd) {
+                startSweeps(Phase::Vbd, "vbd");
+            } else {
+                phase = Phase::Done;
             }
-            iteration = 0;
-            solveNanoseconds = 0;
         }
         break;
     }
